The call stack in the crash report says too little about where execution stood. A line gives the module and perhaps a symbol, but not how far into either the address lies. A return address can also be credited to the function after the caller.

Each named symbol should carry its hexadecimal offset, followed by the source file name, without its folder, and the line number when the debugging helper has them. A line without a symbol should show the module and the offset in it. Return addresses should be attributed to the call itself. Addresses that nothing names stay blank.

The call operator of AddressNames produces the text that describes one address of the call stack. It finds the module holding the address, lower-cases its name, and asks the debugging helper's SymFromAddr for a symbol. The result is the module name, a space and the symbol name, or the module name alone when there is no symbol. That tells the maker which function was running, but not where in the function.

The missing precision is already within reach. SymFromAddr fills displacement, the distance from the start of the symbol to the address, and the operator never uses it afterwards. Likewise, the loop over modules_ computes address - module.base to test whether the module holds the address, and then the difference is lost. Two different faults in one long function therefore get identical descriptions.

A concrete case shows the loss. Suppose setup.exe is loaded at 0x140000000, no symbol is known, and the address is 0x140001A34. The present code returns "setup.exe". The new code returns "setup.exe+0x1A34", because the offset is 6708. That number stays the same wherever the system loads the module, so it can be looked up later in the maker's own symbol files.

For an address that has a symbol, take a return address 20 bytes into BaseThreadInitThunk in kernel32.dll. Today the text is "kernel32.dll BaseThreadInitThunk". It becomes "kernel32.dll BaseThreadInitThunk+0x14". I keep the module name and the symbol name next to each other as they are now and put the offset after the symbol, so a line is still easy to search for by both names. Adding the module offset to such a line as well would only lengthen it, since the symbol with its offset already fixes the place.

The helper can also give the source line, through SymGetLineFromAddr64. This function depends on an option: line numbers are loaded only when SYMOPT_LOAD_LINES, the value 0x10, is set. SymInitialize is called with TRUE, which makes it enumerate the loaded modules at once, so the option has to be set before that call. I read the current options with SymGetOptions and add this one bit, which leaves the helper's other options as they were.

I look these functions up at run time with lookUp, as the constructor already does for SymInitialize and SymFromAddr. Including the helper's header and linking against its library would make the program depend on a helper that has every function. An old helper without the line function simply leaves the new pointer null, and the description then ends after the symbol's offset. A helper without the option functions keeps its own defaults.

The line structure gets a private layout beside SYMBOL_INFO_LAYOUT for the same reason. Unlike the symbol structure, it has no trailing name buffer, so sizeof gives the size that the helper expects. It contains two pointer-sized members, which means the size differs between 32-bit and 64-bit processes: 24 bytes in one and 40 in the other. A fixed number would be wrong in one of them.

Return addresses need separate care. A return address is the instruction after the call, and that instruction may belong to the next source line. If the called function never returns, the call can even be the last instruction of its function, so the return address is the first byte of whatever function follows. The present code passes that address straight to SymFromAddr and would name the wrong function. With line numbers in the report, the same mistake would point to a wrong line far more often.

The usual remedy is to look up the byte before the return address, which is the last byte of the call instruction. The faulting instruction must not be moved in this way, because it may itself be the first byte of a function. AddressNames therefore needs to know which address is the faulting one, and gatherCrashFacts can pass record.registers[kRegIp], the same value it gives to walkCallStack. Comparing values does not rely on the order in which walkCallStack calls the describer, which a counter inside the object would do.

The printed offset should still describe the address itself. In the example above, the lookup happens one byte earlier and the helper reports 19. The code adds the one byte back and prints +0x14, which is 20. For the faulting instruction nothing is added. In the case of the call that ends its function, the line names the caller with an offset equal to the function's length, which is unusual to read but correct.

The recorded source path may contain the folders of the build machine. They make a line long and do not help to find the place, so I keep only the part after the last separator and accept both kinds of slash. A full line then reads like "setup.exe runStage+0x5C (stage.cpp:120)". Symbol files also use the line numbers 0xFEEFEE and 0xF00F00 to mark code that belongs to no source line, and printing 16707566 as a line number would only mislead, so these two values count as no line information.

The remaining cases keep their logic. CoInitializeEx in the program's own module is still dropped as a symbol, but the line now shows the module with the offset in it, which is the only useful fact left there. An address outside all modules and without a symbol still gives an empty text. If SymInitialize fails, both function pointers stay null and each address inside a module gives the module and the offset.

Callers need no change. The report routine passes the result of gatherCrashFacts to buildCrashReport, and callStack remains a String holding the lines of walkCallStack. Only the text that describes each address becomes longer. Reading line information costs some time in SymInitialize, but this happens only once the program is already making a crash report. A fatal-error record still skips the stack walk, so it does not pay even that.

A test on Windows can call gatherCrashFacts with a record whose instruction pointer is the address of an exported system function, with a frame pointer that cannot be read. The line should probably end in +0x0, since that address is looked up unchanged. A frame holding a return address a few bytes into the same function should show exactly that number of bytes, which proves that the byte is added back. An instruction pointer inside a module without symbols should give the module and its offset. The file name and line need a build with symbol files beside it, so I would check them by hand.

@@ -113,19 +113,40 @@
   return text;
 }
 
+// Writes an offset as debuggers do: 6708 gives "+0x1A34".
+String offsetText(uint64_t offset) {
+  return format("+0x%llX", static_cast<unsigned long long>(offset));
+}
+
+// The part of a path after its last separator. The path comes from the symbol file, where the
+// build may have written either kind of slash.
+String withoutFolder(const String& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == String::npos ? path : path.substr(separator + 1);
+}
+
 // Names in the call stack: the module of an address, and its symbol when
-// the debugging helper knows one.
+// the debugging helper knows one. The offset follows the last of the two
+// names, and the source line follows when the helper has it:
+//   setup.exe runStage+0x5C (stage.cpp:120)
+//   kernel32.dll BaseThreadInitThunk+0x14
+//   setup.exe+0x1A34
 class AddressNames {
  public:
-  // The symbol function is looked up only after SymInitialize succeeds; otherwise fromAddress_
-  // stays null and the call operator gives module names alone. Passing TRUE makes the helper
-  // enumerate the modules already loaded in the process.
-  AddressNames(const std::vector<ProcessModule>& modules, String ownPath) : modules_(modules), own_(std::move(ownPath)) {
+  // The symbol and line functions are looked up only after SymInitialize succeeds; otherwise both
+  // pointers stay null and the call operator gives modules and offsets alone. Passing TRUE makes
+  // the helper enumerate the modules already loaded in the process. `faultingAddress` is the
+  // instruction that faulted; every other address described is taken for a return address.
+  AddressNames(const std::vector<ProcessModule>& modules, String ownPath, uint64_t faultingAddress)
+      : modules_(modules), own_(std::move(ownPath)), faulting_(faultingAddress) {
     using Initialize = BOOL(WINAPI*)(HANDLE, const char*, BOOL);
     HMODULE help = LoadLibraryA("DBGHELP.DLL");
+    // The modules are enumerated inside SymInitialize, so the option has to be set before it.
+    requestLineNumbers(help);
     auto initialize = lookUp<Initialize>(help, "SymInitialize");
-    if (initialize && initialize(GetCurrentProcess(), nullptr, TRUE))
-      fromAddress_ = lookUp<FromAddress>(help, "SymFromAddr");
+    if (!initialize || !initialize(GetCurrentProcess(), nullptr, TRUE)) return;
+    fromAddress_ = lookUp<FromAddress>(help, "SymFromAddr");
+    lineFromAddress_ = lookUp<LineFromAddress>(help, "SymGetLineFromAddr64");
   }
 
   String operator()(uint64_t address) const {
@@ -134,8 +155,11 @@
     // module at the top of the address space.
     for (const ProcessModule& module : modules_)
       if (address >= module.base && address - module.base < module.size) holder = &module;
-    String text = holder ? lowerAscii(holder->name) : String();
-    if (!fromAddress_) return text;
+    const String text = holder ? lowerAscii(holder->name) : String();
+    // The description without a symbol. The offset in the module does not depend on where the
+    // system loaded it. An address outside all modules gives an empty text.
+    const String unnamed = holder ? text + offsetText(address - holder->base) : String();
+    if (!fromAddress_) return unnamed;
     // SYMBOL_INFO with room for 2,000 name characters.
     alignas(8) char buffer[88 + 2000] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFO_LAYOUT*>(buffer);
@@ -145,14 +169,46 @@
     symbol->sizeOfStruct = 88;
     symbol->maxNameLen = 2000;
     DWORD64 displacement = 0;
-    if (!fromAddress_(GetCurrentProcess(), address, &displacement, symbol)) return text;
+    const uint64_t lookedUp = lookupAddress(address);
+    if (!fromAddress_(GetCurrentProcess(), lookedUp, &displacement, symbol)) return unnamed;
     const String name(symbol->name);
-    // In the program's own module this symbol name is dropped and the module name stands alone.
-    if (name == "CoInitializeEx" && holder && equalsIgnoreCase(holder->path, own_)) return text;
-    return text + " " + name;
+    // In the program's own module this symbol name is dropped; the module and the offset in it
+    // stand alone.
+    if (name == "CoInitializeEx" && holder && equalsIgnoreCase(holder->path, own_)) return unnamed;
+    // The displacement belongs to the address looked up. The byte that a return address was moved
+    // back by is added again, so that the offset is that of the address itself.
+    return text + " " + name + offsetText(displacement + (address - lookedUp)) + sourceLine(lookedUp);
   }
 
  private:
+  // Adds the option that makes the helper load line numbers to those already set. A helper that
+  // lacks either function keeps its own defaults.
+  static void requestLineNumbers(HMODULE help) {
+    using GetOptions = DWORD(WINAPI*)();
+    using SetOptions = DWORD(WINAPI*)(DWORD);
+    constexpr DWORD kLoadLines = 0x10;  // SYMOPT_LOAD_LINES
+    auto getOptions = lookUp<GetOptions>(help, "SymGetOptions");
+    auto setOptions = lookUp<SetOptions>(help, "SymSetOptions");
+    if (getOptions && setOptions) setOptions(getOptions() | kLoadLines);
+  }
+
+  // The address to ask the helper about. A return address is the instruction after the call, which
+  // may belong to the next source line or, after a call that never returns, to the next function.
+  // The byte before it is the last one of the call. The faulting instruction is taken as it is.
+  uint64_t lookupAddress(uint64_t address) const { return address == faulting_ ? address : address - 1; }
+
+  // The source file and line as " (stage.cpp:120)"; empty when the helper has none for the address.
+  String sourceLine(uint64_t lookedUp) const {
+    if (!lineFromAddress_) return String();
+    SOURCE_LINE_LAYOUT line = {};
+    line.sizeOfStruct = sizeof line;
+    DWORD displacement = 0;
+    if (!lineFromAddress_(GetCurrentProcess(), lookedUp, &displacement, &line) || !line.fileName) return String();
+    // Symbol files mark code that belongs to no source line with these two numbers.
+    if (line.lineNumber == 0xFEEFEE || line.lineNumber == 0xF00F00) return String();
+    return format(" (%s:%lu)", withoutFolder(line.fileName).c_str(), static_cast<unsigned long>(line.lineNumber));
+  }
+
   // The layout of the debugging helper's SYMBOL_INFO (88 bytes before the name).
   struct SYMBOL_INFO_LAYOUT {
     ULONG sizeOfStruct;
@@ -171,12 +227,25 @@
     ULONG maxNameLen;
     CHAR name[1];
   };
+  // The layout of the debugging helper's IMAGEHLP_LINE64. Its pointers make it 24 bytes long in a
+  // 32-bit process and 40 in a 64-bit one.
+  struct SOURCE_LINE_LAYOUT {
+    DWORD sizeOfStruct;
+    void* key;
+    DWORD lineNumber;
+    char* fileName;
+    DWORD64 address;
+  };
   using FromAddress = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD64*, SYMBOL_INFO_LAYOUT*);
+  using LineFromAddress = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD*, SOURCE_LINE_LAYOUT*);
 
   // Only a reference, so the list must outlive this object and must not change while it is in use.
   const std::vector<ProcessModule>& modules_;
   String own_;
+  uint64_t faulting_;
   FromAddress fromAddress_ = nullptr;
+  // Null as well when the helper is too old to know source lines.
+  LineFromAddress lineFromAddress_ = nullptr;
 };
 
 // Reads the two words at a frame pointer: the caller's saved frame pointer, then the return
@@ -228,7 +297,7 @@
   if (facts.modules.empty()) facts.modules = modulesByProcessStatus();
   // A fatal-error record skips the walk, so its call stack text stays empty.
   if (record.code != kFatalReportCode) {
-    const AddressNames names(facts.modules, moduleFileName());
+    const AddressNames names(facts.modules, moduleFileName(), record.registers[kRegIp]);
     // The walk gets a reference wrapper, so names is not copied and has to live until the call
     // returns, as it does here.
     facts.callStack = walkCallStack(record.registers[kRegBp], record.registers[kRegIp], record.wide, readFrameWords,
